The aim mark does not always sit on the flesh of an oval or lobed fruit. Over a steep flank it floats above the surface. It can land in empty air beside an oval body, and over a lobe next to a notch the body is not found, so the mark stays at its old spot. The mark should rest where a line straight down first meets the body's section outline, and a line that passes beside the outline should count as a miss. Bodies without a section should behave as today. Players aim by this mark, so it has to be true.

`HitBody` finds the fruit's surface by repeated guessing. It intersects the vertical line with a sphere of radius 0.5 and reads the section at the angle of that point. It then intersects the line with a new sphere of radius `0.5f * reach`, and it does this twice. The result is right only if the second guess happens to lie on the outline, because nothing compares the final point with the section at its own angle.

The weakness shows on a steep flank. Take a body with an identity transform and a section of four entries, {1.0, 0.6, 1.0, 0.6}, so that the body is full at top and bottom and narrow at the sides. With the origin at (0.32, 2.5, 0), the round sphere is met at y of about 0.384, which is roughly 39.8 degrees from +y. The reach there is about 0.823, so the next sphere is met at y of about 0.259.

The second pass reads the section at about 51 degrees, gets a reach of about 0.773, and stops at y of about 0.217. The point that really satisfies the outline on that line is at about 62.2 degrees, with y near 0.169. The mark therefore floats by almost 0.05 on a body of radius 0.5, and a larger body scales that error up.

The same section gives a phantom hit a little further out. At x of 0.35 the two passes end at y of about 0.104, yet the outline extends sideways to only about 0.324, so that line passes beside the body. The present code reports a surface where there is none.

The opposite failure needs a notch. Take eight entries with 1.0 at the top, 0.5 at 45 degrees and 1.0 at 90 degrees, and a line at x of 0.4. The round sphere is met at about 53 degrees, where the reach is about 0.59. The next sphere then has a radius of about 0.295, the line misses it, and the function returns false. The lobe at the side does extend past 0.4, though, and the line meets it at y of about 0.110.

More passes would not cure this. They would shrink the error on the smooth flank, but the notch case fails on the first pass. The method jumps between spheres and drops the line as soon as one of them is missed, so it cannot see a lobe further along. What is wanted is the first point on the line that lies on or inside the outline, so I search along the line for exactly that.

The search needs a start and an end. No part of the outline lies beyond the largest section entry, so a sphere of half that value encloses it, and `ToSphere` gives the point where the line enters. The entry and exit points are symmetric about the line's closest approach to the middle, so the exit follows from the entry and one dot product. That division is safe because `ToSphere` has already returned -1 for a zero-length `along`.

Between entry and exit, the walk evaluates how far each point stands outside the outline, which is its distance from the middle minus half the reach at its angle. The first step that is not outside brackets the surface, and halving narrows that bracket. I take `Fruit::kSectionSamples` steps, which is 72. With a largest reach of 1.0 the chord is at most 1 in the body's space, so a step is at most about 0.014, while one section entry spans about 0.044 of arc at the rim. A full-width lobe is therefore sampled several times before it could be stepped over.

Twelve halvings reduce a step by a factor of 4096, which is far below anything a player could see. A line that misses costs 73 evaluations of an arctangent and a square root, and a hit ends the walk early. That is a small cost for one mark per frame, so I see no reason to solve each section entry in closed form, which would also need special handling for a line through the axis.

The angle and blending arithmetic does not change. It moves into a helper because the walk and the halving both need it, and the wrap from the last entry to the first stays as it is. A section that is null or empty skips the walk and uses the sphere of radius 0.5 directly, so a plain round body gets the same answer as now. A section made entirely of 1.0 is met at its entry point, give or take rounding, because the enclosing sphere is the outline itself.

A few edges deserve care. The entry point can lie exactly on the outline, so it is tested before the first step. A line that grazes a lobe for less than one step may still count as a miss, and at that size I accept it. `ToSphere` returns a negative value for a start inside the sphere as well as for a miss, and `HitBody` treats both as no hit, so a short comment there is worthwhile. The `maxDistance` check stays after the search, so a surface that is met too far down is still rejected.

In `update`, a body miss with no part under the cast returns before the mark moves. That rule stays, but it now applies to lines beside a narrow oval, where the phantom hit used to move the mark. In exchange, lines over a lobe beside a notch now place the mark where they used to leave it. The comparison between `onBody.y` and `hit.point.y` needs no change, although it now works with a truer body height.

Tests should go through `update`, since `HitBody` is private, using a unit body at the origin, no peel and no obstacle. With the four-entry section and the mark at x of 0.32, its height should come out near 0.179, which is the surface plus the 0.01 lift. At x of 0.35 it should not move. With the eight-entry section and x of 0.4, it should settle near 0.120. An empty section should still give the plain sphere.

One thing still has to be checked elsewhere, namely whether a real section can hold an entry above 1.0. The section is documented as a fraction of the round radius, so probably none does. If one did, the enclosing sphere would grow with it and the bulge would be found, whereas the present code starts from the round sphere and misses any line that passes outside it.

@@ -1,12 +1,13 @@
 /*
  * Each frame during peeling, casts straight down from above the mark and moves the mark to the
  * first surface met. Peel pieces and obstacle arms are tested through their colliders, gathered in
- * a cached list, while the fruit's body is solved by geometry from its section table. The higher
- * of the two hits wins, and it also decides the colour. TargetsOf has to run before HitBody,
+ * a cached list, while the fruit's body is met by walking the line against its section table. The
+ * higher of the two hits wins, and it also decides the colour. TargetsOf has to run before HitBody,
  * because it fills in the body and section that HitBody reads.
  */
 #include "game/gameplay/LineIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -33,9 +34,58 @@
   return layer >= 0 && layer < 32 && ((mask >> static_cast<unsigned>(layer)) & 1u) != 0;
 }
 
+// How far the section reaches towards `at`, a point in the body's space, as a fraction of the round
+// radius. The section must not be empty.
+float ReachAt(const std::vector<float>& section, glm::vec3 at) {
+  // The angle is measured from +y towards +x. Subtracting the floor brings negative turns into 0
+  // to 1, so -0.25 becomes 0.75, which is slot 6 of 8.
+  const float turns = std::atan2(at.x, at.y) / (2.0f * std::numbers::pi_v<float>);
+  const float slot = (turns - std::floor(turns)) * static_cast<float>(section.size());
+  const auto i = static_cast<std::size_t>(slot) % section.size();
+  const float u = slot - std::floor(slot);
+  // Blends neighbouring entries, the last with the first: halfway between 0.8 and 1.0 gives 0.9,
+  // so the surface there is 0.45 from the middle.
+  return section[i] + (section[(i + 1) % section.size()] - section[i]) * u;
+}
+
 void AddColliderOf(const eng::SceneObject& object, unsigned mask, std::vector<const eng::Collider*>& out) {
   if (const auto* collider = object.getBehaviour<eng::Collider>(); collider && OnLayers(*collider, mask))
     out.push_back(collider);
+}
+
+// How far `at` stands outside the section's surface, measured from the middle; 0 or less on or in it.
+float GapAt(const std::vector<float>& section, glm::vec3 at) {
+  return glm::length(at) - 0.5f * ReachAt(section, at);
+}
+
+// With a furthest reach of 1 the walk is at most 1 long, so a step is at most 1/72, while one entry
+// of a 72-entry section spans pi/72 at the rim: a full-width lobe is not stepped over.
+constexpr int kWalkSteps = Fruit::kSectionSamples;
+// Each halving doubles the precision; twelve bring a step down to 1/4096 of itself.
+constexpr int kHalvings = 12;
+
+// The first t from `enter` to `leave` at which from + t * along is on the section's surface; -1 when
+// the line passes beside it. The walk finds the step that goes in, the halving where in that step.
+float ToSection(const std::vector<float>& section, glm::vec3 from, glm::vec3 along, float enter, float leave) {
+  if (GapAt(section, from + enter * along) <= 0.0f) return enter;
+  const float step = (leave - enter) / static_cast<float>(kWalkSteps);
+  float outside = enter;
+  for (int n = 1; n <= kWalkSteps; ++n) {
+    float inside = enter + static_cast<float>(n) * step;
+    if (GapAt(section, from + inside * along) > 0.0f) {
+      outside = inside;
+      continue;
+    }
+    for (int halving = 0; halving < kHalvings; ++halving) {
+      const float middle = 0.5f * (outside + inside);
+      if (GapAt(section, from + middle * along) > 0.0f)
+        outside = middle;
+      else
+        inside = middle;
+    }
+    return inside;
+  }
+  return -1.0f;
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
   const float c = glm::dot(from, from) - radius * radius;
   const float disc = b * b - a * c;
   if (!(a > 0.0f) || disc < 0.0f) return -1.0f;
+  // Also negative when `from` is inside the sphere or past it; HitBody takes that as no hit too.
   return (-b - std::sqrt(disc)) / a;
 }
 
@@ -89,25 +140,17 @@
   // The zero w drops the translation, and the result is deliberately not normalised: its length
   // carries the body's scale, so t remains a world distance that can be compared with maxDistance.
   const glm::vec3 along = glm::vec3(toLocal * glm::vec4(down, 0.0f));
-  float t = ToSphere(from, along, 0.5f);
+  const std::vector<float>* section = _targetsSection;
+  const bool plainRound = !section || section->empty();
+  // No part of the body lies beyond its furthest reach, so a line that misses that sphere misses the
+  // body, and one that meets it can only meet the body between going in and coming out.
+  const float furthest = plainRound ? 1.0f : *std::max_element(section->begin(), section->end());
+  float t = ToSphere(from, along, 0.5f * furthest);
   if (t < 0.0f) return false;
-  // The round body's point tells which way round the spit the line meets it; the section there says how
-  // far out the body really is. Twice, so a steep flank of an oval settles.
-  const std::vector<float>* section = _targetsSection;
-  for (int pass = 0; pass < 2 && section && !section->empty(); ++pass) {
-    const glm::vec3 at = from + t * along;
-    // The angle is measured from +y towards +x. Subtracting the floor brings negative turns into 0
-    // to 1, so -0.25 becomes 0.75, which is slot 6 of 8.
-    const float turns = std::atan2(at.x, at.y) / (2.0f * std::numbers::pi_v<float>);
-    const float slot = (turns - std::floor(turns)) * static_cast<float>(section->size());
-    const auto i = static_cast<std::size_t>(slot) % section->size();
-    const float u = slot - std::floor(slot);
-    // Blends neighbouring entries, the last with the first: halfway between 0.8 and 1.0 gives 0.9,
-    // so the next sphere has radius 0.45.
-    const float reach = (*section)[i] + ((*section)[(i + 1) % section->size()] - (*section)[i]) * u;
-    const float next = ToSphere(from, along, 0.5f * reach);
-    if (next < 0.0f) return false;
-    t = next;
+  if (!plainRound) {
+    // The line goes in and comes out at equal distances from its closest approach to the middle.
+    const float closest = -glm::dot(from, along) / glm::dot(along, along);
+    t = ToSection(*section, from, along, t, 2.0f * closest - t);
   }
   if (t < 0.0f || t > maxDistance) return false;
   point = origin + t * down;
@@ -131,6 +174,7 @@
   glm::vec3 onBody(0.0f);
   // hit is read only when onPart is true; on a cast that met nothing, a body hit wins outright.
   const bool bodyFirst = HitBody(origin, kReach, onBody) && (!onPart || onBody.y > hit.point.y);
+  // Beside a narrow body the line meets nothing, and the mark stays where it last was.
   if (!onPart && !bodyFirst) return;
   transform().setPosition((bodyFirst ? onBody : hit.point) + 0.01f * up);
   if (!spriteRenderer) return;
